EditorUndo.StrokesAndUndosAllocateNothing starts this program again and judges that run, but the result also depends on who started the tests. With GTEST_COLOR=yes, or in any shard but the first, it fails although the editor allocates nothing. The second run can also write over the runner's report or remove its premature-exit file. A failed wait is taken for a clean exit, and an interrupted read cuts the output short. The result should reflect only the second run, whatever GoogleTest variables or SIGCHLD setting the tests inherit, and cases should cover those settings.

The test forks, sends the child's standard output into a pipe, sets two environment variables and calls execl on /proc/self/exe with a filter for EditorMemoryChild. The parent reads the pipe to its end, waits, and judges the run by its exit status and by the text "[  PASSED  ] 1 test". That design is sound, because allocation tracking has to be on from the first block. The weakness is that the child keeps every other variable of the parent, and that the parent trusts its system calls more than it should.

GoogleTest takes the defaults of its flags from variables that start with GTEST_, and it reads sharding from the environment only. The execl call passes just the filter, so everything else a runner has set applies to the child as well. A setting meant for the outer run therefore decides how the inner run prints, and even whether it runs its test at all.

Colour is the simplest example. With GTEST_COLOR=yes GoogleTest prints the "[  PASSED  ] " label in green and resets the colour before it prints the count. An escape sequence then stands between the label and "1 test". Under the present lines the child exits with 0, but text.find returns npos and the test fails. Once the variable is gone from the child, its output goes to a pipe, the automatic colour choice picks plain text, and the search finds its match.

Sharding fails in another way. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer run may well give this test to the second shard. The child then applies the same split to its filtered list, which holds one test, and that test has position 0 and belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, so the present search for "1 test" fails. Without the two variables the child runs its one test in either shard.

The child can also touch files that belong to the outer run. GTEST_OUTPUT names a report, and XML_OUTPUT_FILE does the same without the GTEST_ prefix. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at its start and deletes at its end, so that a runner can notice a program that left early. A child that inherits this name deletes the file while the outer run is still going, which defeats its purpose.

I could pass --gtest_color=no beside the filter, but that settles colour alone, since sharding has no flag. I could also make the text search tolerate escape codes, but that would loosen a check and would do nothing for shards. Clearing the environment in the child before execl treats all these cases at their source. It also leaves the exit status check and the text check exactly as strict as they are.

Clearing every variable would be too much, because the program may need a library path or a temporary directory. I remove each name that begins with GTEST_, plus TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE. The names have to be gathered before the first unsetenv, since that call shifts the entries of environ while a loop walks over them. The work happens after the fork, so the parent's own environment never changes. TORVALE_EDITOR_MEMORY_CHILD and QZ_CHECK_ALLOC are set afterwards, as today.

The wait has a quieter problem. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, so WIFEXITED is true and WEXITSTATUS gives 0. A child that printed its summary and then died during shutdown would pass under the present lines. The new lines require waitpid to return pid before status is looked at, and they show the error text otherwise.

That stricter check needs one companion. An ignored SIGCHLD survives exec, so a runner can hand it down. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Asserting on the result alone would turn this setting into a new false failure. I therefore set SIGCHLD to its default before the fork and put the old action back after the wait. If fork itself fails, the assertion returns early and the default action stays, which does no harm to a test that has already failed.

Interrupted calls deserve the same care. The present read loop stops on any result that is not positive, so a read that returns -1 with EINTR counts as the end of the output. The parent then closes the pipe, and the child may be killed by SIGPIPE on its next write. The new loop continues after EINTR, ends at a result of 0 and keeps any other error for a check after the wait. The child is still reaped in that case, because the check comes later. The waitpid call is also repeated after EINTR.

The additional cases need the same run under different starting conditions, so the body becomes a helper that takes the runner's variables. It stays a void function, because the ASSERT macros return from the function they stand in. The variables are set in the child just before the clearing, which imitates a runner without changing the environment of the process that runs the remaining tests. StrokesAndUndosAllocateNothing keeps its name and calls the helper with no variables, so a filter that names it still works.

The cases should pin down what a user would meet. One run asks for colour, and two runs stand for the first and second shard of two. For the files, I create a premature-exit file in the temporary directory, name it together with a report path, and expect the report to be absent and the file still present afterwards. This happens once for GTEST_OUTPUT and once for XML_OUTPUT_FILE, since GTEST_OUTPUT would hide the other if both were set together. The process id in the path keeps parallel runs apart.

The last case ignores SIGCHLD in the parent, expects the child run to pass, and checks that SIG_IGN is in force again afterwards. I add no case for EINTR, because provoking it reliably needs a timer signal whose timing could make the test unsteady. Those two loops are short enough to judge by reading.

These cases start the program several more times. The child run is a small grid and about a hundred short strokes, so I expect the cost to be minor. The filter matches the whole EditorMemoryChild suite while the text check expects one test, so none of the new cases may go into that suite. They belong in EditorUndo, next to the test whose verdict they protect.

@@ -3,7 +3,11 @@
 
 #include "core/mem.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,29 @@
 void raise_at(editor_fixture &f, int x) {
   f.mouse(x, 16);
   f.stroke();
+}
+
+// A variable that a test runner may have set before it started this program.
+struct runner_variable {
+  const char *name;
+  std::string value;
+};
+
+// Removes the variables GoogleTest reads, so that a second run of this program neither prints,
+// shards nor writes files the way the first one was told to.
+void clear_gtest_environment() {
+  std::vector<std::string> names;
+  // Collected first, because unsetenv moves the entries of environ.
+  for (char **entry = environ; *entry; entry++) {
+    const char *end = strchr(*entry, '=');
+    if (end && strncmp(*entry, "GTEST_", 6) == 0)
+      names.emplace_back(*entry, (size_t)(end - *entry));
+  }
+  for (const std::string &name : names)
+    unsetenv(name.c_str());
+  // The two that GoogleTest reads without its prefix and that name files.
+  unsetenv("TEST_PREMATURE_EXIT_FILE");
+  unsetenv("XML_OUTPUT_FILE");
 }
 
 }  // namespace
@@ -220,9 +247,16 @@
   terrain_grid_free(t);
 }
 
-TEST(EditorUndo, StrokesAndUndosAllocateNothing) {
+namespace {
+
+// Runs EditorMemoryChild in a fresh run of this program, as if a runner had set the given
+// variables, and expects its one test to pass.
+void expect_memory_child_passes(const std::vector<runner_variable> &runner) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // An ignored SIGCHLD is inherited from whatever started this program, and under it the child's
+  // exit status is thrown away before waitpid can give it.
+  void (*old_sigchld)(int) = signal(SIGCHLD, SIG_DFL);
   // Tracking must be on from the first block, so the test runs in a new process image that gets
   // its environment before it starts.
   pid_t pid = fork();
@@ -230,6 +264,11 @@
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
+    // Set only here, so the parent's environment stays as it is, and then cleared together with
+    // the variables this program was itself started with.
+    for (const runner_variable &v : runner)
+      setenv(v.name, v.value.c_str(), 1);
+    clear_gtest_environment();
     setenv("TORVALE_EDITOR_MEMORY_CHILD", "1", 1);
     setenv("QZ_CHECK_ALLOC", "1", 1);
     execl("/proc/self/exe", "test_editor", "--gtest_filter=EditorMemoryChild.*", (char *)nullptr);
@@ -244,13 +283,73 @@
   char buf[4096];
   ssize_t n;
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  while ((n = read(out[0], buf, sizeof buf)) > 0)
-    text.append(buf, (size_t)n);
+  // An interrupted read is not the end: stopping there would cut the text short and close the
+  // pipe on a child that is still writing.
+  while ((n = read(out[0], buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, (size_t)n);
+    else if (errno != EINTR)
+      break;
+  }
+  int read_error = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = waited < 0 ? errno : 0;
+  signal(SIGCHLD, old_sigchld);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << strerror(wait_error) << "\n" << text;
+  EXPECT_EQ(read_error, 0) << "read: " << strerror(read_error) << "\n" << text;
   ASSERT_TRUE(WIFEXITED(status)) << "the run died from signal " << WTERMSIG(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   // A skipped test also exits with 0, so the text has to show that one test really passed.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
+
+}  // namespace
+
+TEST(EditorUndo, StrokesAndUndosAllocateNothing) {
+  expect_memory_child_passes({});
+}
+
+TEST(EditorUndo, MemoryRunPassesWhenTheRunnerAsksForColour) {
+  // Colour codes would stand between "[  PASSED  ] " and the count.
+  expect_memory_child_passes({{"GTEST_COLOR", "yes"}});
+}
+
+TEST(EditorUndo, MemoryRunPassesInEitherShardOfTwo) {
+  // The child has one test to run, which sharding would give to shard 0 alone.
+  for (const char *index : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + index);
+    expect_memory_child_passes({{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", index}});
+  }
+}
+
+TEST(EditorUndo, MemoryRunLeavesTheRunnersFilesAlone) {
+  std::string stem = testing::TempDir() + "editor_memory_" + std::to_string(getpid());
+  std::string report = stem + ".xml", running = stem + ".running";
+  // GoogleTest deletes this file when a run ends, so a child that knew of it would remove it.
+  FILE *made = fopen(running.c_str(), "w");
+  ASSERT_NE(made, nullptr) << running;
+  fclose(made);
+  // One at a time, because GTEST_OUTPUT takes precedence over the other.
+  const std::vector<runner_variable> outputs = {{"GTEST_OUTPUT", "xml:" + report}, {"XML_OUTPUT_FILE", report}};
+  for (const runner_variable &output : outputs) {
+    SCOPED_TRACE(output.name);
+    expect_memory_child_passes({output, {"TEST_PREMATURE_EXIT_FILE", running}});
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << report;
+    EXPECT_EQ(access(running.c_str(), F_OK), 0) << running;
+  }
+  unlink(report.c_str());
+  unlink(running.c_str());
+}
+
+TEST(EditorUndo, MemoryRunIsWaitedForWhenChildSignalsAreIgnored) {
+  void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+  expect_memory_child_passes({});
+  // The run puts back the action it found.
+  EXPECT_TRUE(signal(SIGCHLD, before) == SIG_IGN);
+}
